The zip container tests read an archive back too trustingly. They stop at the size an entry declares, so a wrong checksum can pass, and they have no clear failure for an entry that cannot be opened. Packed sizes of single entries are not checked either.

Please make the read-back strict, and pin down these promises of the headers:
- a second archive from the same object
- an existing file made anew
- an archive left open
- data taken whole from any position
- another provider class in the registry

Exports depend on these promises, so a regression should fail by name.

I start with the read-back loop, because the archive checks depend on it. For each entry it calls `zip_stat_index`, ignores the result, allocates `st.size` bytes, opens the entry and expects `zip_fread` to return exactly `st.size`. Then it closes the entry and copies out the name, the bytes and the compression method.

The first weakness is the checksum. libzip compares an entry's CRC when a read reaches the end of its data, and a read of exactly the declared size stops just short of that. Take an entry of 100 bytes whose recorded checksum is wrong. Under the present lines `zip_fread` returns 100, the expectation holds and the entry looks fine, whereas a user's unzip program would reject it. With a further read of one byte, libzip has to report the end: a sound entry gives 0 and the damaged one gives -1, with the reason available from `zip_file_strerror`.

The second weakness is an entry that cannot be described or opened. If `zip_stat_index` fails, `st` is never filled in, yet its size and name are used straight away. If `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`, so the test program may crash where it should report a failure. I want both cases to record a failure with libzip's text and go on.

When the directory record cannot be read, I put an empty entry in its place instead of skipping it. Callers index the result by position, and a skipped entry would shift the later ones and cause misleading failures. When only the opening fails, the name and sizes are still known, so the entry is kept with its zero-filled bytes next to the recorded failure.

I considered opening the archive with libzip's stricter consistency flag instead. That checks how the headers agree with each other, but as far as I know it does not unpack the data, so it would not replace the read to the end. Reading one byte more is small and tests exactly what a reader of the archive relies on.

Next comes compression. The export test compares the whole archive with the sum of the two exports, so one well packed entry could hide another that did not shrink. `zip_stat_t` already carries `comp_size`, so I keep it in `TZipEntry`. Both exports can then be required to be deflated and smaller than their own bytes. In the test of `TZipFile`, the stored entry must take exactly the size of its text, and the packed one must take less.

The `TZipFile` header makes promises that deserve tests of their own. An archive left open is dropped by the destructor without writing, an archive without files is the end record alone, and `Add` takes the whole of the data from its beginning. It also says that modes other than `zmWrite` are refused, but the present loop tries `zmRead` and `zmReadWrite` and leaves out `zmClosed`. Adding `zmClosed` completes that loop.

For the archive left open, I let the object go out of scope after one `Add` and expect the target to stay at size 0. Opening and closing a new archive over the same stream then has to produce just the end record. That record is 22 bytes when it has no comment, and it starts with `PK`, 5, 6. This also shows that the stream is still usable by its owner after the first archive is gone.

For reuse, one `TZipFile` writes two files into a first stream and then opens a second stream. At that point `FileCount` must be 0 and `a.txt` must not be found, because the header says that `Open` starts a new archive. After the second `Close`, the first stream must hold the same bytes as before, and the second must hold only its own `a.txt`.

For the position, I use one mebibyte of generated bytes, which barely compress and are unlikely to fit in one internal buffer. With the position halfway, an implementation that read from there would store 524288 bytes instead of 1048576, and with the position at the end it would store none. I compare these contents with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a megabyte. I do not check the compression method of the second entry, since this data is not meant to show compression.

The provider needs a similar test with a real file. Its header says that the file is made anew, and the case that can go wrong is a shorter archive written over a longer one. I write two copies of the CSV export, then a short note to the same path with the same provider and the same entry name. The second file must be smaller and hold one entry with the note's text. If the old tail stayed, the size check would catch it, and if the provider remembered names from the finished archive, the second `AddFile` would be refused. A start refused halfway through the first archive must also leave both of its files in place.

The registry exists so that a program can supply its own provider, so I register a small class derived from `TSystemZipFileProviderEh`. It follows the header's own pattern of `RTL_CLASS` plus a static `CreateInstance`. I expect the factory to use that function through the class, because `TSystemZipFileProviderEh` declares its own the same way. The test checks the type of the object that is made and writes an archive through the base class interface, as calling code would.

The registered class outlives a single test, and an `ASSERT` that fails returns early. I therefore put the registration in a small scope object whose destructor restores the previous class. A manual call at the end of the test would be shorter, but one fatal failure would leave the test class registered for whatever runs afterwards. After the scope ends, the test also checks that the factory makes the usual provider again.

Reading a file back is now needed in more than one test, so it gets a helper that records a failure when the file cannot be opened. The export test gives up its fatal check on `open` for this, but the failure is still recorded, and the fatal check on the number of entries still stops the test before anything is indexed. I leave out behaviour that the headers do not settle, such as what `AddFile` does before an archive is started, since a test there would fix a guess.

@@ -1,5 +1,6 @@
 // The grid export's zip container: an export written into an archive, in a
-// file and in memory, read back with libzip; the registry of the provider
+// file and in memory, read back with libzip; archives left open, replaced and
+// made one after another by the same object; the registry of the provider
 // class.
 
 #include "gridtools/DBGridEhExportText.h"
@@ -21,6 +22,8 @@
   std::string Name;
   QByteArray Bytes;
   bool Deflated = false;
+  // What the data takes in the archive, without the entry's headers.
+  zip_uint64_t PackedSize = 0;
 };
 
 // Entries come back in archive order. A failed open records a test failure and returns an empty
@@ -43,20 +46,71 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+    if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+      // An empty entry takes the place of the unreadable one, so the later ones keep their indexes.
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+      entries.emplace_back();
+      continue;
+    }
     QByteArray bytes(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-    // zip_fread returns the number of bytes read or -1, so a short read and an error both fail
-    // this check.
-    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(f);
+    if (zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0)) {
+      // zip_fread returns the number of bytes read or -1, so a short read and an error both fail
+      // this check.
+      EXPECT_EQ(zip_fread(f, bytes.data(), st.size), zip_int64_t(st.size)) << st.name;
+      // libzip compares the checksum only when a read meets the end of the data, so one byte more
+      // is asked for: 0 is a sound end, -1 a wrong checksum.
+      char past = 0;
+      EXPECT_EQ(zip_fread(f, &past, 1), 0) << st.name << ": " << zip_file_strerror(f);
+      zip_fclose(f);
+    } else {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(zip);
+    }
     // st.name points into memory owned by zip, and building the std::string copies it before
     // zip_close releases it.
-    entries.push_back({st.name, bytes, st.comp_method == ZIP_CM_DEFLATE});
+    entries.push_back({st.name, bytes, st.comp_method == ZIP_CM_DEFLATE, st.comp_size});
   }
   zip_close(zip);
   return entries;
 }
+
+// A file's bytes; a file that cannot be opened records a test failure and gives none.
+QByteArray FileBytes(const String& FileName) {
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open " << FileName.toStdString();
+  return f.readAll();
+}
+
+// Binary data that hardly compresses, the same at every call.
+QByteArray BinaryBytes(int Count) {
+  QByteArray bytes(Count, '\0');
+  quint32 state = 1;
+  for (char& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = char(state >> 16);
+  }
+  return bytes;
+}
+
+// A provider class of a program's own, told from the default one by its type.
+class TTestZipProvider : public TSystemZipFileProviderEh {
+  RTL_CLASS(TTestZipProvider, TSystemZipFileProviderEh)
+ public:
+  static TCustomFileZipingProviderEh* CreateInstance() { return new TTestZipProvider(); }
+};
+
+// Registers a provider class for a scope. The registry outlives a test, so the destructor puts the
+// class before it back, also when a failed ASSERT leaves the scope early.
+class TScopedProviderClass {
+ public:
+  explicit TScopedProviderClass(TClass AClass) : FBefore(RegisterZipFileProviderClass(AClass)) {}
+  ~TScopedProviderClass() { RegisterZipFileProviderClass(FBefore); }
+  TScopedProviderClass(const TScopedProviderClass&) = delete;
+  TScopedProviderClass& operator=(const TScopedProviderClass&) = delete;
+  TClass Before() const { return FBefore; }
+
+ private:
+  TClass FBefore;
+};
 
 // Two hundred similar rows make the exports long and repetitive enough to shrink when deflated,
 // and the Cyrillic names put non-ASCII text into them.
@@ -95,9 +149,7 @@
     zip->AddFile(&textStream, QStringLiteral("list.txt"));
     zip->FinalizeZipFile();
   }
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray archive = f.readAll();
+  const QByteArray archive = FileBytes(file);
   EXPECT_LT(archive.size(), csv.size() + text.size()) << "deflated";
   std::vector<TZipEntry> entries = ReadArchive(archive);
   ASSERT_EQ(entries.size(), 2u);
@@ -106,6 +158,11 @@
   EXPECT_EQ(entries[0].Name, "заказы/list.csv");
   EXPECT_EQ(entries[0].Bytes, csv);
   EXPECT_TRUE(entries[0].Deflated);
+  // Each entry is measured by itself, because the total above could hide one that did not shrink.
+  for (const TZipEntry& entry : entries) {
+    EXPECT_TRUE(entry.Deflated) << entry.Name;
+    EXPECT_LT(entry.PackedSize, zip_uint64_t(entry.Bytes.size())) << entry.Name;
+  }
   EXPECT_EQ(entries[1].Name, "list.txt");
   EXPECT_EQ(entries[1].Bytes, text);
 
@@ -132,7 +189,9 @@
   EXPECT_EQ(zip.Mode(), zmClosed);
   // A refused mode must leave the object closed: the Add below still finds nothing open, and the
   // zmWrite open then succeeds.
-  for (const TZipMode mode : {zmRead, zmReadWrite}) EXPECT_THROW(zip.Open(&target, mode), Exception) << int(mode);
+  for (const TZipMode mode : {zmClosed, zmRead, zmReadWrite}) {
+    EXPECT_THROW(zip.Open(&target, mode), Exception) << int(mode);
+  }
   EXPECT_THROW(zip.Add(&data, "early.txt"), Exception) << "nothing open";
   zip.Open(&target, zmWrite);
   EXPECT_EQ(zip.Mode(), zmWrite);
@@ -161,10 +220,72 @@
   EXPECT_TRUE(entries[0].Deflated);
   EXPECT_EQ(entries[1].Name, "заказ/plain.txt");
   EXPECT_FALSE(entries[1].Deflated);
+  EXPECT_LT(entries[0].PackedSize, zip_uint64_t(text.size()));
+  EXPECT_EQ(entries[1].PackedSize, zip_uint64_t(text.size())) << "stored as it is";
   EXPECT_EQ(entries[1].Bytes, text);
   EXPECT_EQ(entries[0].Bytes, text);
   EXPECT_TRUE(entries[2].Bytes.isEmpty());
   zip.Close();  // nothing open: nothing to do
+}
+
+TEST(ZipFileTest, AClosedArchiveIsFollowedByANewOne) {
+  TMemoryStream one(QByteArray("first")), two(QByteArray("second"));
+  TMemoryStream firstTarget, secondTarget;
+  TZipFile zip;
+  zip.Open(&firstTarget, zmWrite);
+  zip.Add(&one, QStringLiteral("a.txt"));
+  zip.Add(&one, QStringLiteral("b.txt"));
+  zip.Close();
+  const QByteArray first = Bytes(firstTarget);
+  EXPECT_EQ(ReadArchive(first).size(), 2u);
+
+  // The new archive knows nothing of the files before it, so a name may come again.
+  zip.Open(&secondTarget, zmWrite);
+  EXPECT_EQ(zip.FileCount(), 0);
+  EXPECT_EQ(zip.IndexOf(QStringLiteral("a.txt")), -1);
+  zip.Add(&two, QStringLiteral("a.txt"));
+  zip.Close();
+  EXPECT_EQ(Bytes(firstTarget), first) << "the finished archive stays as it was";
+  const std::vector<TZipEntry> entries = ReadArchive(Bytes(secondTarget));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "a.txt");
+  EXPECT_EQ(entries[0].Bytes, QByteArray("second"));
+}
+
+TEST(ZipFileTest, AnArchiveLeftOpenIsDroppedWithoutWriting) {
+  TMemoryStream data(QByteArray("data")), target;
+  {
+    TZipFile zip;
+    zip.Open(&target, zmWrite);
+    zip.Add(&data, QStringLiteral("lost.txt"));
+  }
+  EXPECT_EQ(target.Size(), 0);
+  // The stream is still the caller's to use. Without files the archive is its end record alone:
+  // 22 bytes that start with the record's signature.
+  TZipFile zip;
+  zip.Open(&target, zmWrite);
+  zip.Close();
+  const QByteArray archive = Bytes(target);
+  EXPECT_EQ(archive.size(), 22);
+  EXPECT_TRUE(archive.startsWith("PK\x05\x06"));
+  EXPECT_TRUE(ReadArchive(archive).empty());
+}
+
+TEST(ZipFileTest, DataIsTakenWholeWhateverItsPosition) {
+  const QByteArray bytes = BinaryBytes(1 << 20);
+  TMemoryStream data(bytes), target;
+  TZipFile zip;
+  zip.Open(&target, zmWrite);
+  data.SetPosition(bytes.size() / 2);
+  zip.Add(&data, QStringLiteral("half.bin"), zcStored);
+  data.SetPosition(bytes.size());
+  zip.Add(&data, QStringLiteral("end.bin"));
+  zip.Close();
+  const std::vector<TZipEntry> entries = ReadArchive(Bytes(target));
+  ASSERT_EQ(entries.size(), 2u);
+  // EXPECT_TRUE keeps a failure from printing a megabyte.
+  for (const TZipEntry& entry : entries) EXPECT_TRUE(entry.Bytes == bytes) << entry.Name;
+  EXPECT_EQ(entries[0].PackedSize, zip_uint64_t(bytes.size()));
 }
 
 TEST_F(ZipProviderTest, MisuseIsRefusedAndTheRegistryNamesTheProvider) {
@@ -198,6 +319,57 @@
   EXPECT_EQ(RegisterZipFileProviderClass(TSystemZipFileProviderEh::StaticClass()), nullptr);
   std::unique_ptr<TCustomFileZipingProviderEh> made(CreateZipFileProviderEh());
   EXPECT_NE(made, nullptr);
+}
+
+// One provider, one file name, two archives: the shorter second one takes the
+// whole place of the first.
+TEST_F(ZipProviderTest, AnExistingFileIsMadeAnewByTheNextArchive) {
+  TMemoryStream csvStream(Export(TDBGridEhExportAsCSV::StaticClass(), Grid.get(), true));
+  TMemoryStream note(QByteArray("no orders"));
+  QTemporaryDir dir;
+  const String file = dir.filePath(QStringLiteral("orders.zip"));
+  TSystemZipFileProviderEh zip;
+  zip.InitZipFile(file);
+  zip.AddFile(&csvStream, QStringLiteral("list.csv"));
+  EXPECT_THROW(zip.InitZipFile(String()), Exception) << "a start in the middle";
+  zip.AddFile(&csvStream, QStringLiteral("copy.csv"));
+  zip.FinalizeZipFile();
+  const QByteArray first = FileBytes(file);
+  EXPECT_EQ(ReadArchive(first).size(), 2u);
+
+  zip.InitZipFile(file);
+  zip.AddFile(&note, QStringLiteral("list.csv"));
+  zip.FinalizeZipFile();
+  const QByteArray second = FileBytes(file);
+  EXPECT_LT(second.size(), first.size()) << "no tail of the longer archive";
+  const std::vector<TZipEntry> entries = ReadArchive(second);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "list.csv");
+  EXPECT_EQ(entries[0].Bytes, QByteArray("no orders"));
+}
+
+TEST_F(ZipProviderTest, AnotherRegisteredClassMakesTheProviders) {
+  const QByteArray csv = Export(TDBGridEhExportAsCSV::StaticClass(), Grid.get(), true);
+  TMemoryStream csvStream(csv), target;
+  {
+    const TScopedProviderClass scope(TTestZipProvider::StaticClass());
+    EXPECT_EQ(scope.Before(), TSystemZipFileProviderEh::StaticClass());
+    EXPECT_EQ(ZipFileProviderClass(), TTestZipProvider::StaticClass());
+    std::unique_ptr<TCustomFileZipingProviderEh> zip(CreateZipFileProviderEh());
+    ASSERT_NE(zip, nullptr);
+    EXPECT_NE(dynamic_cast<TTestZipProvider*>(zip.get()), nullptr);
+    zip->InitZipFile(String());
+    zip->AddFile(&csvStream, QStringLiteral("list.csv"));
+    zip->FinalizeZipFile(&target);
+  }
+  const std::vector<TZipEntry> entries = ReadArchive(Bytes(target));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Bytes, csv);
+  // The class before is back, and the factory follows it.
+  EXPECT_EQ(ZipFileProviderClass(), TSystemZipFileProviderEh::StaticClass());
+  std::unique_ptr<TCustomFileZipingProviderEh> usual(CreateZipFileProviderEh());
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(dynamic_cast<TTestZipProvider*>(usual.get()), nullptr);
 }
 
 // Names the archive cannot hold as given: cleaned where the meaning is plain,
